The tests for OverlappedFrameSink do not show that it overlaps anything. A sink that hands the frame to another thread and then waits for the encoding before addFrame returns would pass them. The comparison of frames also depends on timing, because the wrapped sink may read the pixels before the caller repaints its image.

The tests should establish that addFrame returns while its frame is still being encoded, that a repaint at that moment does not reach the wrapped sink, that the next addFrame or finish waits for the frame before, and that a frame's failure message arrives with the next call. A sink that does not overlap should fail, not hang.

OverlappedFrameSink exists for one reason: encoding frame k should run while the caller renders frame k + 1. Its header promises that addFrame copies the frame and returns, that the sink holds one frame at most, and that messages from the wrapped sink reach the reporter on the job's thread at the next call. The present tests compare results and calls, but none of them establishes when anything happens.

The weakness is easiest to see with a wrong implementation. Suppose addFrame gave the frame to a thread and waited for that thread to finish before returning. The wrapped sink would still run off the calling thread, see the same pixels and get the same calls in the same order. The comparison between the plain run and the overlapped run in the table test would have nothing to object to, although the whole benefit of the class would be gone.

The check on copied pixels has a related problem. After addFrame returns, drive overwrites the image with 0xDEAD, which is meant to expose a sink that keeps a reference to the caller's pixels. LoggingSink, however, starts summing as soon as the encoder calls it. If the encoder is quick, it reads the original values before the repaint, and a sink that shares memory with the caller gets away with it. The test can therefore miss the fault on one run and catch it on the next.

Both problems come from the wrapped sink being free to run at its own speed. What the tests need is control over the moment at which the encoder leaves a frame. I want a small gate: the wrapped sink stops in it on entering addFrame, before it reads a pixel, and continues only when the test lets that frame go.

The obvious alternative is to make the wrapped sink slow by sleeping in its addFrame and to measure elapsed time. I reject that because it makes correct code fail on a loaded machine whenever the threshold is too tight, and it proves little when the threshold is loose. With the gate, the order of events is enforced, so a correct sink passes whatever the scheduler does, short of a stall of ten seconds.

A gate can deadlock when the code under test is wrong. If addFrame waited for its own frame, the caller would never reach the line that releases it. For that reason the wait in hold is bounded by ten seconds, after which the gate records timedOut and lets the encoder continue. A sink that does not overlap then produces a failed expectation and not a hung test program.

LoggingSink takes the gate as an optional last constructor argument that defaults to nullptr. The plain run in the table test has to stay without a gate, because there addFrame runs on the calling thread and nobody could release it. The constructions that pass no gate keep compiling and behave as they do today.

In drive the release belongs directly after the repaint with 0xDEAD. Take frame 0 of a 9 by 7 image. At present the encoder may sum the frame before, during or after the repaint. With the gate, all 63 pixels of the caller's image hold 0xDEAD before hold returns for index 0, so a sink that shared the caller's memory would sum 0xDEAD or the next frame's pixels and differ from the plain run every time. A sink with a true copy sums the values that were handed over.

Failing frames need some care. A frame that fails in the wrapped sink is accepted by the wrapper's addFrame, so drive still repaints and releases it, and the next call learns of the failure. When addFrame answers 0, drive leaves its loop before the release, which is right because the refused frame never reaches the wrapped sink and nothing is held. If opening fails, no frame is added and the gate is simply unused.

The rule of one frame at most needs its own test, because drive releases each frame before it asks for the next. There, a second thread sleeps for 20 milliseconds and then releases frame k - 1, while the main thread calls addFrame for frame k. For k = 1, frame 0 must be complete and frame 1 must be held when the call returns, so framesDone must be exactly 1. A wrapper that queued frames without waiting would return with framesDone still at 0. After three frames, finish takes the place of addFrame and must return with 3 done.

The sleep in that test only decides how well it detects a fault. If the helper thread happens to release the frame before addFrame is called, a correct sink still gives the same count. It cannot turn a correct sink into a failure, which is the property I care about in a threaded test.

Counting completed frames requires LoggingSink to announce the end of its work on both outcomes. Today it returns 0 from inside the failure branch and 1 after it. I fold these into one exit, so that the failure is reported first, then the gate counts the frame, and then the same 0 or 1 is returned. The message text stays "frame " plus the index plus " failed".

That order matters for the message test. With frame 0 set to fail, addFrame returns 1 and the message list is empty while the frame is held. The test then releases the frame and waits until one frame is done, by which time the wrapped sink has certainly reported. The list must still be empty, because no further call has been made. The next call must then deliver "frame 0 failed". I run this once with addFrame as the next call, which must answer 0, and once with finish, because the job may reach either one first.

The gate's state is shared between threads, so its mutex guards every access, and the tests read SinkLog only after finish. The gate is declared before the sink that uses it, so it outlives the encoder. The standard headers for clocks, mutexes and condition variables have to be included for this. The header of OverlappedFrameSink states each property that I check, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // failures reach the job's reporter on the render thread at the next call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,55 @@
     std::vector<std::thread::id> frameThreads;
 };
 
-// Records what it gets; fails opening, one frame or finishing on request.
+// Holds the encoder inside a frame until the test lets that frame go. The wait
+// is bounded, so a sink that does not overlap fails the test and does not hang.
+class FrameGate {
+  public:
+    void hold(int index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [&] { return index < passing_; }))
+            timedOut_ = true;
+    }
+    void letGo(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passing_ = index + 1;
+        changed_.notify_all();
+    }
+    void frameDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_all();
+    }
+    bool waitUntilDone(int frames) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return done_ >= frames; });
+    }
+    int framesDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+    bool timedOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int passing_ = 0; // frames with a lower index are let go
+    int done_ = 0;
+    bool timedOut_ = false;
+};
+
+// Records what it gets; fails opening, one frame or finishing on request. With
+// a gate, every frame waits there before its pixels are read.
 class LoggingSink : public FrameSink {
   public:
-    LoggingSink(SinkLog& log, bool failOpen, int failFrame, bool failFinish)
-        : log_(log), failOpen_(failOpen), failFrame_(failFrame), failFinish_(failFinish) {}
+    LoggingSink(SinkLog& log, bool failOpen, int failFrame, bool failFinish,
+                FrameGate* gate = nullptr)
+        : log_(log), failOpen_(failOpen), failFrame_(failFrame), failFinish_(failFinish),
+          gate_(gate) {}
     void open(const MovieParams&, ErrorReporter report) override {
         log_.calls.push_back("open");
         report_ = std::move(report);
@@ -32,17 +79,17 @@
     int addFrame(const DibImage& image) override {
         const int index = static_cast<int>(log_.frameSums.size());
         log_.calls.push_back("frame " + std::to_string(index));
+        if (gate_) gate_->hold(index);
         std::uint32_t sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 sum = sum * 31 + image.row(y)[x];
         log_.frameSums.push_back(sum);
         log_.frameThreads.push_back(std::this_thread::get_id());
-        if (index == failFrame_) {
-            report_("frame " + std::to_string(index) + " failed");
-            return 0;
-        }
-        return 1;
+        const bool fails = index == failFrame_;
+        if (fails) report_("frame " + std::to_string(index) + " failed");
+        if (gate_) gate_->frameDone();
+        return fails ? 0 : 1;
     }
     void finish() override {
         log_.calls.push_back("finish");
@@ -56,6 +103,7 @@
     bool failOpen_;
     int failFrame_;
     bool failFinish_;
+    FrameGate* gate_;
 };
 
 std::uint32_t frameSum(const DibImage& image) {
@@ -74,8 +122,9 @@
 };
 
 // The job's pattern: open, add frames until one is refused, finish, close; the
-// image is repainted for the next frame as soon as addFrame returns.
-SinkRun drive(FrameSink& sink, int frames, int width, int height) {
+// image is repainted for the next frame as soon as addFrame returns. With a
+// gate, the frame handed over is let go only after that repaint.
+SinkRun drive(FrameSink& sink, int frames, int width, int height, FrameGate* gate = nullptr) {
     SinkRun run;
     const std::thread::id caller = std::this_thread::get_id();
     sink.open(MovieParams{}, [&](const std::string& m) {
@@ -97,6 +146,7 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     image.row(y)[x] = 0xDEAD;
+            if (gate) gate->letGo(k);
         }
     }
     sink.finish();
@@ -124,9 +174,12 @@
         SinkLog direct, wrapped;
         LoggingSink plain(direct, c.failOpen, c.failFrame, c.failFinish);
         const SinkRun a = drive(plain, c.frames, 9, 7);
+        FrameGate gate;
         OverlappedFrameSink overlapped(
-            std::make_unique<LoggingSink>(wrapped, c.failOpen, c.failFrame, c.failFinish));
-        const SinkRun b = drive(overlapped, c.frames, 9, 7);
+            std::make_unique<LoggingSink>(wrapped, c.failOpen, c.failFrame, c.failFinish, &gate));
+        const SinkRun b = drive(overlapped, c.frames, 9, 7, &gate);
+        // addFrame came back while its frame was still held in the encoder.
+        EXPECT_FALSE(gate.timedOut()) << c.name;
 
         // The wrapped sink is called exactly as the plain one, with the frames
         // as they were handed over, not as the next render left them.
@@ -148,6 +201,62 @@
     }
 }
 
+TEST(OverlappedFrameSink, NextCallWaitsForTheFrameInEncoding) {
+    SinkLog log;
+    FrameGate gate;
+    OverlappedFrameSink sink(std::make_unique<LoggingSink>(log, false, -1, false, &gate));
+    DibImage image;
+    ASSERT_TRUE(image.create(5, 5));
+    sink.open(MovieParams{}, [](const std::string&) {});
+    std::vector<std::uint32_t> handedSums;
+    for (int k = 0; k <= 3; ++k) {
+        // Lets the frame before go a little after the call below has begun.
+        std::thread opener([&gate, k] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.letGo(k - 1);
+        });
+        if (k < 3) {
+            image.fillBlock(0, 0, 5, static_cast<std::uint32_t>(k + 1));
+            handedSums.push_back(frameSum(image));
+            EXPECT_EQ(sink.addFrame(image), 1) << "frame " << k;
+        } else {
+            sink.finish();
+        }
+        // The frames before are encoded; the one just added is still held.
+        EXPECT_EQ(gate.framesDone(), k);
+        opener.join();
+    }
+    sink.close();
+    EXPECT_FALSE(gate.timedOut());
+    EXPECT_EQ(log.frameSums, handedSums);
+}
+
+TEST(OverlappedFrameSink, FrameFailureArrivesWithTheNextCall) {
+    for (const bool finishNext : {false, true}) {
+        SinkLog log;
+        FrameGate gate;
+        OverlappedFrameSink sink(std::make_unique<LoggingSink>(log, false, 0, false, &gate));
+        DibImage image;
+        ASSERT_TRUE(image.create(5, 5));
+        std::vector<std::string> messages;
+        sink.open(MovieParams{}, [&](const std::string& m) { messages.push_back(m); });
+        EXPECT_EQ(sink.addFrame(image), 1);
+        EXPECT_TRUE(messages.empty());
+        gate.letGo(0);
+        EXPECT_TRUE(gate.waitUntilDone(1));
+        // The wrapped sink has reported by now, but no call has passed it on.
+        EXPECT_TRUE(messages.empty());
+        if (!finishNext) {
+            EXPECT_EQ(sink.addFrame(image), 0);
+            EXPECT_EQ(messages, std::vector<std::string>{"frame 0 failed"});
+        }
+        sink.finish();
+        EXPECT_EQ(messages, std::vector<std::string>{"frame 0 failed"});
+        sink.close();
+        EXPECT_EQ(log.frameSums.size(), 1u);
+    }
+}
+
 TEST(OverlappedFrameSink, FrameSizeMayChangeBetweenMovies) {
     SinkLog log;
     OverlappedFrameSink sink(std::make_unique<LoggingSink>(log, false, -1, false));
